The check list tests never see a number come back as 0. The one confirmed case ends with all three rows ticked and expects 1, 1, 1, so a list that writes 1 for every row on Return would pass. The tests should also cover Return with a row left unticked, Return after a ticked row is unticked, and Escape after such a change, which must leave the numbers as they were. They should also check which rows are ticked when the list opens, including for 0 and a negative number, because callers read their settings back from these numbers.

ShowCheckList has two promises about the numbers in the StringList it is given. It opens with a tick on the items whose number is 1. When the operator confirms, every number becomes 1 or 0, and when the operator cancels, the numbers stay as they were. CheckListKeepsTheTicksUnlessConfirmed is the test that looks at these numbers, and it covers only part of that.

The present test opens a list numbered 1, 7, 1 twice. Both times it presses Down and Space, which tick the second row, and then closes the list with either Escape or Return. With Escape it expects 1, 7, 1, so the odd 7 has to survive. With Return it expects 1, 1, 1. That second expectation is the weak one, because all three rows are ticked when Return arrives and 0 is therefore never an expected value.

Two plausible mistakes in the write-back would go unnoticed. A version that sets every number to 1 on Return gives 1, 1, 1 and passes. So does a version that writes 1 for ticked rows and forgets to touch the others. The comment in the test says that anything but 1 is unticked, but the only way the test uses an unticked row is to tick it.

The smallest useful example is Return pressed alone on 1, 7, 1. The present cases cannot express it, because the key sequence is fixed in the loop and a case chooses only the closing key. With a full key sequence in each case, Return alone expects 1, 0, 1: the 7 is not a tick, so it becomes 0. Both mistakes above fail here, the first with 1, 1, 1 and the second with 1, 7, 1.

The second example is Space followed by Return. The present test shows that Down moves to the second row, so the first row is the current one when the list opens, and Space there removes its tick. The expected numbers are 0, 0, 1. This case checks that a tick which is taken away is written as 0, and not only that a row unticked from the start is. Space followed by Escape is the matching cancelled case: the first number must still be 1, so the untick must not reach the caller's list before it is confirmed.

To let a case carry its own keys, I store them in a std::vector<Qt::Key>. A std::initializer_list member in the case struct would be the wrong choice, since it does not own its elements and is easy to leave dangling. Keys takes an initializer_list today, so I change its parameter to a const reference to a vector. The calls that pass a braced list of keys still compile, because such a list builds the vector directly. The loop inside Keys stays the same and still sends each key to VisibleList().

The numbers after closing say little about what the operator saw on opening, so I want a separate test for that. It opens a list numbered 1, 0, 7, -1, 1 and reads checkState() of each row in CheckItems() from inside WhenOpen, while the list is still open. Only the first and last rows should be ticked. The values 0 and -1 matter here because the present test opens no list with either of them. I read the state there rather than on a form from CreateListForm, because that function may build and place the window before any ticks are set, and I would have to check that first. The test then presses Escape and expects the same five numbers back.

Both tests need a list with given numbers and a way to read those numbers out again. The present test does this with three SetData calls and a loop that collects Data(i). Repeating that would bury the expectations, so I move it into two small helpers beside Items: NumberedItems builds the list from a vector of numbers, and Ticks returns the numbers as a vector. They use only Items, SetData, Data and Count. The file gets a direct include of <vector>, since its helpers now take and return vectors.

With five cases in the table instead of two, a failure should say which one it is, so each case has a short name that is streamed into both expectations. The two existing cases stay with the same keys and the same expected numbers, so no check is lost. The comment on the expected numbers has to change too, because it describes Down and Space as the keys of every case, and the opening comment of the file should mention both the ticks on opening and the ones written back.

I leave some cases out on purpose. An empty check list confirmed with Return is one, because the contract does not say whether that counts as confirmed. A mouse press on a check list row is another: in the single-choice list a press chooses the row, but what it does among ticks still has to be checked. The cases I add rest on what ShowCheckList promises and on the standard behaviour of Space on a checkable row.

@@ -1,6 +1,6 @@
 // Tests of the drop-down list: its height by rows, placement beside the anchor and within the
-// bounds, the keys and the mouse while it is open, the ticks of the check list, and a blank
-// destroyed while a list is open.
+// bounds, the keys and the mouse while it is open, the ticks that the check list opens with and
+// writes back, and a blank destroyed while a list is open.
 #include "forms/show_list_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "forms/qt_text.h"
 #include "scoped_screen.h"
@@ -22,6 +23,20 @@
   StringList items;
   for (int i = 0; i < count; ++i) items.Add("Пункт " + std::to_string(i));
   return items;
+}
+
+// One item for each number, carrying it: 1 is a ticked row of the check list.
+StringList NumberedItems(const std::vector<int64_t>& numbers) {
+  StringList items = Items(int(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) items.SetData(i, numbers[i]);
+  return items;
+}
+
+// The numbers that the items carry, in order.
+std::vector<int64_t> Ticks(const StringList& items) {
+  std::vector<int64_t> ticks;
+  for (size_t i = 0; i < items.Count(); ++i) ticks.push_back(items.Data(i));
+  return ticks;
 }
 
 // Presses keys in the list once it is open.
@@ -43,7 +58,7 @@
   timer->start();
 }
 
-void Keys(TShowListForm* form, std::initializer_list<Qt::Key> keys) {
+void Keys(TShowListForm* form, const std::vector<Qt::Key>& keys) {
   // Sent to the visible list, since the form holds a plain list and a check list and hides one of
   // them.
   for (Qt::Key key : keys) QTest::keyClick(form->VisibleList(), key);
@@ -151,24 +166,41 @@
   EXPECT_EQ(form->geometry(), QRect(anchor.mapToGlobal(QPoint(0, 0)).x(), 0, 200, 96 + top));
 }
 
+TEST_F(ShowListTest, CheckListOpensWithOnlyTheOnesTicked) {
+  StringList items = NumberedItems({1, 0, 7, -1, 1});
+  std::vector<bool> ticked;
+  WhenOpen([&](TShowListForm* f) {
+    const QListWidget* list = f->CheckItems();
+    for (int row = 0; row < list->count(); ++row)
+      ticked.push_back(list->item(row)->checkState() == Qt::Checked);
+    Keys(f, {Qt::Key_Escape});
+  });
+  EXPECT_FALSE(ShowCheckList(nullptr, 0, 0, 200, 0, items, nullptr));
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(Ticks(items), (std::vector<int64_t>{1, 0, 7, -1, 1}));
+}
+
 TEST_F(ShowListTest, CheckListKeepsTheTicksUnlessConfirmed) {
   struct Case {
-    Qt::Key close;
+    const char* name;
+    std::vector<Qt::Key> keys;
     bool confirmed;
-    // Down and Space tick the second row. Escape leaves even the 7 as it was, while Return writes
-    // the tick back as 1.
+    // The first row is current when the list opens, and Space turns the current row's tick over.
+    // Escape leaves even the 7 as it was, while Return writes 1 for a ticked row and 0 for any
+    // other.
     std::vector<int64_t> ticks;
-  } cases[] = {{Qt::Key_Escape, false, {1, 7, 1}}, {Qt::Key_Return, true, {1, 1, 1}}};
+  } cases[] = {
+      {"tick, esc", {Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape}, false, {1, 7, 1}},
+      {"untick, esc", {Qt::Key_Space, Qt::Key_Escape}, false, {1, 7, 1}},
+      {"tick, enter", {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, true, {1, 1, 1}},
+      {"untick, enter", {Qt::Key_Space, Qt::Key_Return}, true, {0, 0, 1}},
+      {"enter alone", {Qt::Key_Return}, true, {1, 0, 1}},
+  };
   for (const Case& c : cases) {
-    StringList items = Items(3);
-    items.SetData(0, 1);
-    items.SetData(1, 7);  // anything but 1 is unticked
-    items.SetData(2, 1);
-    WhenOpen([&](TShowListForm* f) { Keys(f, {Qt::Key_Down, Qt::Key_Space, c.close}); });
-    EXPECT_EQ(ShowCheckList(nullptr, 0, 0, 200, 0, items, nullptr), c.confirmed);
-    std::vector<int64_t> ticks;
-    for (size_t i = 0; i < items.Count(); ++i) ticks.push_back(items.Data(i));
-    EXPECT_EQ(ticks, c.ticks);
+    StringList items = NumberedItems({1, 7, 1});  // anything but 1 is unticked
+    WhenOpen([&](TShowListForm* f) { Keys(f, c.keys); });
+    EXPECT_EQ(ShowCheckList(nullptr, 0, 0, 200, 0, items, nullptr), c.confirmed) << c.name;
+    EXPECT_EQ(Ticks(items), c.ticks) << c.name;
   }
 }
 
